FindReferenceProblems should catch more references that are written incompletely. Today it accepts a registry reference that consists of a root alone, such as "[HKEY_LOCAL_MACHINE]". It also accepts an INI reference that lacks its section or key, such as "|app.ini:Paths|" or "|C:\app.ini:Paths|", where the drive letter ends up as the file name. These mistakes only surface when a script runs. Please report them at the offset where the reference begins, with a message that says what is missing. An INI reference that contains another complete reference must not be judged, because its value may supply the missing parts. Resolving must behave as before.

FindReferenceProblems exists so that a script can be checked before it runs, and the script lint tool calls it for that purpose. For a registry reference that has its closing bracket, the present check asks one question: does the text up to the first backslash parse as a registry root? For an INI reference that is closed and not empty, the lines around that check ask nothing, and the scan moves on with from = end + 1.

The registry gap comes from how the root is cut out. With "[HKEY_LOCAL_MACHINE]", inner.find('\\') returns npos, so substr(0, npos) is the whole inner text. That text is a valid root, ParseRegistryRoot accepts it, and no problem is recorded. Yet the reference names neither a key nor a value. SweepRegistry probably refuses an inner text without a backslash, which is worth confirming there, but a root alone gives it nothing to read in any case.

The INI gap is visible in SweepIni itself. It looks for the last colon, then for the one before it, and calls Fail when either is missing. For "app.ini:Paths" the last colon is at index 7 and there is none before it, so sectionColon is npos and the reference fails whatever the machine holds. That is exactly the sort of mistake a checker can find from the text alone.

The drive letter case is less obvious. In "C:\app.ini:Paths" the colons are at indexes 10 and 1, so the split succeeds with file "C", section "\app.ini" and key "Paths". The author clearly meant a file and one more part, but the lookup goes to a file called "C". In theory such a file and section could exist, but I consider that far less likely than a forgotten part, so the checker should speak up. I require both signs, a file of one character and a section that begins with a backslash, so that a short file name with an ordinary section is left alone.

I want the checker and the resolver to agree on where an INI reference is split. Counting colons separately in the checker would work today, but the two rules could drift apart. So I move the split into SplitIniReference, which returns false in the same cases where SweepIni now ends up with sectionColon at npos: no colon, a last colon at index 0, or no second colon. SweepIni calls it and still reports the same failure text, and IniValue receives the same three strings as before. The guard for index 0 has to stay, because keyColon - 1 would otherwise wrap around and the search would find the same colon again.

An INI reference may contain other references, and their values can bring colons with them. In "|%APPINI%:Dir|" the variable might hold "app.ini:Paths", which makes the whole thing valid. The text that SweepIni splits has probably been through the nested resolver by then, while the checker only has the text as written. IniReferenceProblem therefore returns no problem as soon as HoldsReference finds a complete, non-empty reference inside. This lets some real mistakes through, but a checker that rejects working scripts is worse than one that stays silent about a doubtful one.

HoldsReference needs the same pairs of delimiters that FindReferenceProblems loops over, and those are currently a local anonymous struct. I lift them to file scope as kReferenceKinds, with the same five pairs in the same order, so the order in which problems are collected does not change. A lone delimiter does not count as a reference: in "|\\srv\C$\app.ini:Dir|" there is a single dollar sign and one colon, so the reference is still judged and reported. The "|" pair is harmless in that loop, because the text between two bars cannot contain another bar.

The registry case needs no such precaution. The new branch is an else of the root check, so it is reached only when the text before the first backslash is a known root. If there is no backslash, the entire inner text is the root name, and there is no room for a nested reference. The existing message about a missing root keeps its wording and its condition.

I deliberately stop short of judging empty parts, such as "|app.ini:Paths:|", or "[HKEY_LOCAL_MACHINE\]" with nothing after the backslash. Whether those read anything depends on how the system treats an empty name, and I would be guessing. For the same reason I do not judge whether a file, section or key exists, since that is a matter for the machine.

Some concrete results: "[HKEY_LOCAL_MACHINE]" gives an empty list now and will give one problem at offset 0, saying that the reference names no value below its root. "x |app.ini:Paths|" also gives an empty list now, and will give one problem at offset 2, saying that the reference needs a file, a section and a key. "|C:\app.ini:Paths|" goes from silent to a message that the drive letter is taken as the file. "|C:\app.ini:Paths:Dir|" splits into "C:\app.ini", "Paths" and "Dir", and stays without a problem.

The caller in the lint tool iterates over the returned list, so it needs no change to pick up the additional entries. The effect users will notice is that scripts which passed the check may now be reported. The comment on FindReferenceProblems in the header lists the kinds of problem it finds, so that list should be extended separately to mention these.

Tests should pin the three faulty forms with their offsets, and the complete form with a drive letter as free of problems. They should also pin "|%APPINI%:Dir|" as not judged, since that is the rule most easily lost later. On the resolver side, a reference with one colon should still fail with "Cannot read INI value", a reference such as "|:|" should fail in the same way, and a path with a drive letter should still reach IniValue with the letter attached to the file.

@@ -20,6 +20,12 @@
 const int32_t kInstallStateLocal = 3;
 
 const char* const kNamedVariables[] = {"PFILES", "SYSVOL", "TOOLDIR", "DATADIR", "ACTNAME"};
+
+struct ReferenceKind {
+  char open, close;
+};
+const ReferenceKind kReferenceKinds[] = {
+    {'%', '%'}, {'$', '$'}, {'[', ']'}, {'{', '}'}, {'|', '|'}};
 
 bool IsNamedVariable(const std::string& name) {
   for (const char* known : kNamedVariables) {
@@ -43,14 +49,51 @@
   return !name.empty();
 }
 
+// Whether the text holds a whole reference, whose value only a machine knows.
+bool HoldsReference(const std::string& text) {
+  for (const ReferenceKind& kind : kReferenceKinds) {
+    const size_t start = text.find(kind.open);
+    if (start == std::string::npos) continue;
+    const size_t end = text.find(kind.close, start + 1);
+    if (end != std::string::npos && end != start + 1) return true;
+  }
+  return false;
+}
+
+// Splits "file:section:key" at the last two colons, so a drive letter's
+// colon stays with the file. False when there are fewer than two.
+bool SplitIniReference(const std::string& spec, std::string* file, std::string* section,
+                       std::string* key) {
+  const size_t keyColon = spec.rfind(':');
+  if (keyColon == std::string::npos || keyColon == 0) return false;
+  const size_t sectionColon = spec.rfind(':', keyColon - 1);
+  if (sectionColon == std::string::npos) return false;
+  *file = spec.substr(0, sectionColon);
+  *section = spec.substr(sectionColon + 1, keyColon - sectionColon - 1);
+  *key = spec.substr(keyColon + 1);
+  return true;
+}
+
+// What an INI reference lacks, or "" when it looks complete. One that holds
+// another reference is not judged: its value may bring the missing parts.
+std::string IniReferenceProblem(const std::string& inner) {
+  if (HoldsReference(inner)) return "";
+  std::string file, section, key;
+  if (!SplitIniReference(inner, &file, &section, &key)) {
+    return "needs a file, a section and a key, as in |file:section:key|";
+  }
+  // "C:\app.ini:Paths" splits into "C", "\app.ini" and "Paths".
+  if (file.size() == 1 && !section.empty() && section.front() == '\\') {
+    return "takes its drive letter as the file, as the section or the key is missing";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<ReferenceProblem> FindReferenceProblems(const std::string& text) {
   std::vector<ReferenceProblem> problems;
-  const struct {
-    char open, close;
-  } kKinds[] = {{'%', '%'}, {'$', '$'}, {'[', ']'}, {'{', '}'}, {'|', '|'}};
-  for (const auto& kind : kKinds) {
+  for (const ReferenceKind& kind : kReferenceKinds) {
     for (size_t from = 0;;) {
       const size_t start = text.find(kind.open, from);
       if (start == std::string::npos) break;
@@ -81,6 +124,15 @@
           ParseRegistryRoot(inner.substr(0, inner.find('\\'))) == RegistryRootNone) {
         problems.push_back({start, "registry reference '[" + inner +
                                        "]' needs a root such as HKEY_LOCAL_MACHINE"});
+      } else if (kind.open == '[' && inner.find('\\') == std::string::npos) {
+        problems.push_back(
+            {start, "registry reference '[" + inner + "]' names no value below its root"});
+      }
+      if (kind.open == '|') {
+        const std::string problem = IniReferenceProblem(inner);
+        if (!problem.empty()) {
+          problems.push_back({start, "INI reference '|" + inner + "|' " + problem});
+        }
       }
       from = end + 1;
     }
@@ -268,19 +320,12 @@
     Fail(ref, failure);
     return true;
   }
-  // Split at the last two colons, so a drive letter's colon stays with the
-  // file.
-  const size_t keyColon = spec.rfind(':');
-  const size_t sectionColon = keyColon == std::string::npos || keyColon == 0
-                                  ? std::string::npos
-                                  : spec.rfind(':', keyColon - 1);
-  if (sectionColon == std::string::npos) {
-    Fail(ref, failure);
-    return true;
-  }
-  const std::string value = lookups_.IniValue(
-      spec.substr(0, sectionColon), spec.substr(sectionColon + 1, keyColon - sectionColon - 1),
-      spec.substr(keyColon + 1));
+  std::string file, section, key;
+  if (!SplitIniReference(spec, &file, &section, &key)) {
+    Fail(ref, failure);
+    return true;
+  }
+  const std::string value = lookups_.IniValue(file, section, key);
   if (value.empty()) {
     Fail(ref, failure);
   } else {
